In CShaderHandle::CreateShaderFromFile, the pixel and vertex branches repeat the same creation steps and differ only in the shader type and the device call. The compiled code and the message buffer are released by hand at several points, so an exception thrown before the matching release leaks them. Please state the creation steps once, and have both buffers given back on every way out of the function without separate release calls. Results, thrown texts and the state of the handle after a failure must stay as they are, since the editor and the levels depend on them.

CreateShaderFromFile compiles an HLSL file into two raw ID3DXBuffer pointers, code and errors, and then creates either a pixel or a vertex shader from the tokens. Two things make it harder to maintain than it should be. The creation step is written twice, and the lifetime of the two buffers depends on SafeRelease calls placed by hand in the message branch, in the compilation failure branch and after creation.

The duplication is in the if (pixel) block. Each branch declares a null shader pointer, calls the device, and adopts the pointer into handle.m_Handle. Only the interface type and the member function differ. The comment explaining why a failed creation leaves the handle empty sits in the pixel branch alone, although it applies equally to the vertex branch, so a change to one side could easily miss the other.

The manual releases cover the planned exits, but not an exception raised in between. In the message branch, text is built from the buffer before SafeRelease(&errors) and SafeRelease(&code) run. If that std::string allocation throws std::bad_alloc, both references are lost. The same holds for code if the device call throws before the last SafeRelease. These cases are rare, but they come directly from releasing by hand, and any new exit would have to remember the same calls.

For the buffers I use host::ComPtr, which already owns the shader in m_Handle. Its Receive() returns the T** that D3DXCompileShaderFromFileW expects, and its explicit bool conversion keeps the tests on errors and code as they read now. Once both are owned, the compilation failure branch shrinks to its throw. I also considered a std::unique_ptr with a releasing deleter, but it would need temporary raw pointers to receive the results, and it would add a second ownership idiom beside the one the handle uses. SafeRelease.h then has no use here, so I include host/core/ComPtr.h directly instead.

For the creation I add a small function template, CreateInto, in an unnamed namespace. It takes the owning pointer to fill, the device, a pointer to the device's creation member function and the tokens. The compiler deduces the shader interface from that member function, so passing CreatePixelShader cannot be combined with a vertex shader pointer. Creating through an IUnknown** with casts would avoid the template, but it would give up that type check. CreateInto needs no access to private members, because CreateShaderFromFile passes handle.m_Handle by reference, so the header stays as it is.

Take a handle that already holds shader A, with pixel true and a device whose CreatePixelShader returns D3DERR_INVALIDCALL without writing a shader. Today shader stays null, Adopt(nullptr) replaces A, and the text "Creating shader from file failed at creation." is thrown. With CreateInto, the local pointer also starts as null, the assignment empties the handle in the same way, and the returned D3DERR_INVALIDCALL leads to the same throw. If instead compilation returns E_FAIL with no buffers, both forms throw "Creating shader from file failed at compilation." and A stays in the handle, because the assignment is never reached.

One difference is when the buffers go away. Today they are released before the message text is widened, and code is released before created is tested. With owning pointers both live until the function returns or unwinds, so they remain allocated a little longer, including while the compiler messages are displayed. I accept that: text is already a separate copy, and the container passed to the device stays valid throughout the creation call. Calling Reset() early would only bring back the bookkeeping I want to remove.

The signature does not change, so the callers in the editor and the levels need no adjustment. Tests should pin down that a successful call fills the handle for both kinds, that a failed creation empties a previously filled handle for both kinds, and that a failed compilation leaves it alone. A device stub whose creation call throws would cover the unwinding case, provided the test can observe the buffer's reference count, which still has to be checked.

@@ -4,12 +4,28 @@
 #include <string>
 
 #include "foundation/Assert.h"
+#include "host/core/ComPtr.h"
 #include "host/graphics/D3DX9.h"
 #include "render/MessageBoxHook.h"
-#include "render/SafeRelease.h"
 #include "render/ShaderHandle.h"
 
 using namespace host;
+
+namespace {
+
+// Creates a shader from the tokens through `create`, the device's call for its kind, and stores it in
+// `handle`. The pointer starts as null, so a failed creation leaves the handle empty.
+template <class Shader>
+HRESULT CreateInto(host::ComPtr<IUnknown>& handle, IDirect3DDevice9* device,
+                   HRESULT (IDirect3DDevice9::*create)(const DWORD*, Shader**), const DWORD* tokens)
+{
+    Shader* shader = nullptr;
+    const HRESULT created = (device->*create)(tokens, &shader);
+    handle = host::ComPtr<IUnknown>::Adopt(shader);
+    return created;
+}
+
+} // namespace
 
 void CShaderHandle::CreateVertexShaderFromFile(IDirect3DDevice9* device, const char16_t* file, const char* entryPoint,
                                                const char* profile, DWORD flags)
@@ -29,10 +45,10 @@
 void CShaderHandle::CreateShaderFromFile(bool pixel, CShaderHandle& handle, IDirect3DDevice9* device,
                                          const char16_t* file, const char* entryPoint, const char* profile, DWORD flags)
 {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT hr = D3DXCompileShaderFromFileW(file, nullptr, nullptr, entryPoint, profile, flags, &code, &errors,
-                                                  nullptr);
+    host::ComPtr<ID3DXBuffer> code;
+    host::ComPtr<ID3DXBuffer> errors;
+    const HRESULT hr = D3DXCompileShaderFromFileW(file, nullptr, nullptr, entryPoint, profile, flags, code.Receive(),
+                                                  errors.Receive(), nullptr);
     // Tested before the result code: any message buffer ends the call, even when compilation
     // succeeded with warnings, so code may exist here and is released too.
     if (errors) {
@@ -42,8 +58,6 @@
         // byte: "abc" with its zero is 4 bytes and becomes 3 characters.
         std::string text = bytes ? std::string(bytes, errors->GetBufferSize()) : std::string();
         text.resize(std::strlen(text.c_str()));
-        SafeRelease(&errors);
-        SafeRelease(&code);
         // Owned by a smart pointer because the throw below still reads the text and then leaves
         // the function.
         const std::unique_ptr<char16_t[]> messages(NarrowToNewWide(text.c_str()));
@@ -51,24 +65,11 @@
         throw WideString(u"Shader could not be created from file \"") + (file ? file : u"") + u"\":\n" + messages.get();
     }
     // Reached only without messages, so a failure here has no text to show.
-    if (FAILED(hr) || !code) {
-        SafeRelease(&code);
+    if (FAILED(hr) || !code)
         throw WideString(u"Creating shader from file failed at compilation.");
-    }
     const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
-    HRESULT created;
-    if (pixel) {
-        IDirect3DPixelShader9* shader = nullptr;
-        created = device->CreatePixelShader(tokens, &shader);
-        // The pointer starts as null, so a failed creation leaves the handle empty.
-        handle.m_Handle = host::ComPtr<IUnknown>::Adopt(shader);
-    } else {
-        IDirect3DVertexShader9* shader = nullptr;
-        created = device->CreateVertexShader(tokens, &shader);
-        handle.m_Handle = host::ComPtr<IUnknown>::Adopt(shader);
-    }
-    // Released before the result is tested, so both outcomes give the buffer back.
-    SafeRelease(&code);
+    const HRESULT created = pixel ? CreateInto(handle.m_Handle, device, &IDirect3DDevice9::CreatePixelShader, tokens)
+                                  : CreateInto(handle.m_Handle, device, &IDirect3DDevice9::CreateVertexShader, tokens);
     if (FAILED(created))
         throw WideString(u"Creating shader from file failed at creation.");
 }
